The calibration file tests check saving mostly with colour records under distinct keys. Nothing checks that a second save under one key replaces only that record, that records differing in a single key part keep separate contents, or that grey records load back. A save whose write-back fails over a healthy store is also unchecked, and so is a damaged store that cannot be moved aside. A regression there would lose calibrations or apply the wrong one. Please cover these cases, including grey lines of unusable size and an erase across several scan conditions. Driver behaviour stays as it is.

The calibration file is a cache of records keyed by scan conditions, so its main promise is that a record comes back under its own key and under no other. The tests can hardly express that promise today, because the `record` helper always sets `colour` to 1 and sizes its lines at six bytes per pixel. Quality, source and exposure are fixed there as well. A test that wants a store with records of different conditions has to build them by hand.

The consequence is a gap in what is verified. The key test proves that eight strings differ, but a string is not a record. If a save and a load disagreed about one key part, for example by dropping `ecc`, two scan conditions would share one calibration. I want eight records in one store, each with its own seed, and each one read back with its own contents.

The first thing I need is a grey record. I give `record` a fourth parameter, `colour`, with a default of 1, so the existing calls keep their meaning. The number of samples is then `pixels` times three or one, and `line_bytes` is twice that. With five pixels, the present lines can only give 15 samples and 30 bytes per line. The new ones still give that for colour, and they give 5 samples and 10 bytes for grey.

That 10-byte line is a useful value. The test for unusable records already stores two 10-byte lines under a colour key and expects -2003, because 10 is no multiple of 6. The same size under a grey key is five whole pixels and must load. Having both cases shows that the pixel size follows the colour part of the key, which neither case shows alone.

For the same reason I extend the unusable sizes to grey: lines of 4 and 2 bytes in either order, empty lines, and two lines of 3 bytes, which hold no whole number of 2-byte samples. I do not add a grey counterpart to the 65536-pixel case. The existing row does not tell me whether that limit counts pixels or bytes, and a test should not guess it. The check that an unusable record changes nothing looks only at `dark_line`, so I also compare `white_line` and `params`, which its message already claims.

Reading a record back and comparing it is needed in many places, so I add one fixture helper, `expect_stored`. It loads by key and compares both lines, the parameter block, `line_bytes` and `pixels`. Because `load` zeroes the two sizes first, they can only come from the file. The alternative is to repeat those comparisons in each test, and that is how a test ends up checking only `white_line`, as the one for several set-aside stores does now.

The second helper, `key_of`, builds the key from the record's own fields. The damage loop currently spells out six constant parts and takes only the resolution from the record, which works only as long as every record has the same conditions. I leave the literal key in the exact round-trip test alone, since an independent spelling is worth keeping there.

Replacement is a separate behaviour from adding. I save three records at 300, 600 and 1200, then save 600 again with five pixels and after that with one. The first replacement grows each line from 12 to 30 bytes, and the second shrinks it to 6. After each save the store must hold three live entries, the new 600 record must come back, and 300 and 1200 must be unchanged. Trying both directions matters, because a store that reused the old space would most likely go wrong in only one of them.

The failure side matters more, because it can destroy good data. The contract of `save_calibration_to_file` is that a failure answers `DRV_CALIBRATION_FILE`, which is -2003, and leaves the file as it was. The store writes into a temporary file that then replaces the original. I therefore make one step fail at a time through `ShdFileOps`: opening the temporary, writing, flushing, closing and renaming. The failing `close` still calls `fclose`, so the test itself leaks no stream.

Take a store that holds 300 with seed 1 and 600 with seed 2. A failing save of `record(600, 7, 5)` must leave the bytes identical, and 600 must still load with dark samples starting at 2000, not 7000. A failing save of a new 1200 record must leave 1200 absent. Nothing may appear under the `.corrupt` name either, because a failed write says nothing bad about the old store. Once the default operations are back, both saves must succeed and the store must hold three records.

I leave `sync` out of that set on purpose. It is called for the temporary file and then for its folder, and the folder call probably comes after the rename, when the new store is already in place. Whether such a failure should count as a failed save is a question about the driver, and I would have to check that before a test fixes an answer.

A first save that fails is different, because there is no old store to compare with. Opening a missing file for writing creates it empty, so the failed save may leave an empty file behind. I do not assert whether the file exists. I assert what a scan depends on: the record is absent, the next save succeeds, nothing is set aside, and the record then loads whole.

Setting a damaged store aside has its own failure. The test of several set-aside stores covers the case where every name is taken, but not one where the move itself is refused. I replace `rename_new`, which is probably the only operation used for that move, with one that answers `EACCES`. The save must fail, and the 100 damaged bytes must stay under the original name with no copy beside them. After the operations are restored, the same save must move those bytes aside and store its record.

Finally, the erase test has just one record at the resolution it erases, so an erase that stopped after the first match would pass. I add a grey record at 300 and another at 300 with a different quality and exposure. All three must be gone after the request for 300, the live count must still be 2, and the surviving 3000 and 600 records must match in full. I keep every added record at source 1, because erasing is defined for that source code and I do not want to imply anything about others.

@@ -30,6 +30,15 @@
     std::fill_n(g.resolutions[0].begin() + 72, 16, 0);
     size_t i = 0;
     for (uint16_t r : list) put_u16le(g.resolutions[0].data() + 72 + 2 * i++, r);
+}
+
+// The key a record is stored under, made of the record's own seven parts.
+std::string key_of(const CALI_PARAM& c)
+{
+    char out[CALI_KEY_SIZE];
+    get_cali_data_key(c.source, c.quality, c.resolution, static_cast<uint8_t>(c.colour), c.exposure_ratio, c.bqm, c.ecc,
+                      out, sizeof out);
+    return std::string(out);
 }
 
 class CaliFileTest : public ::testing::Test {
@@ -53,8 +62,9 @@
         std::memcpy(g_.module_path, folder.data(), folder.size());
     }
     std::string file() const { return dir_.file("CaliData6204_0001_AB12.dat"); }
-    // A colour record at the given resolution whose lines and parameters encode `seed`.
-    CALI_PARAM record(int resolution, uint8_t seed = 1, uint32_t pixels = 2)
+    // A record at the given resolution whose lines and parameters encode `seed`; grey when `colour`
+    // is 0.
+    CALI_PARAM record(int resolution, uint8_t seed = 1, uint32_t pixels = 2, uint16_t colour = 1)
     {
         // Dark samples are seed*1000+k and white ones seed*2000+k, so the two lines differ from
         // each other and between seeds; with pixels 5 each line holds 15 samples, and line_bytes
@@ -64,11 +74,13 @@
         c.source = 1;
         c.quality = 1;
         c.resolution = resolution;
-        c.colour = 1;
+        c.colour = colour;
         c.exposure_ratio = 100;
         c.pixels = pixels;
-        c.line_bytes = pixels * 6;
-        for (uint32_t k = 0; k < pixels * 3; ++k) {
+        // A colour pixel is three 16-bit samples, a grey one a single sample.
+        const uint32_t samples = pixels * (colour != 0 ? 3u : 1u);
+        c.line_bytes = samples * 2;
+        for (uint32_t k = 0; k < samples; ++k) {
             c.dark_line.push_back(static_cast<uint16_t>(seed * 1000 + k));
             c.white_line.push_back(static_cast<uint16_t>(seed * 2000 + k));
         }
@@ -89,6 +101,19 @@
         const int r = load_calibration_from_file(&c).code();
         if (out != nullptr) *out = c;
         return r;
+    }
+
+    // The store holds `want` under its key: both lines, their sizes and the parameters.
+    void expect_stored(const CALI_PARAM& want)
+    {
+        SCOPED_TRACE(key_of(want));
+        CALI_PARAM got;
+        ASSERT_EQ(load(want, &got), 1);
+        EXPECT_EQ(got.dark_line, want.dark_line);
+        EXPECT_EQ(got.white_line, want.white_line);
+        EXPECT_EQ(got.params, want.params);
+        EXPECT_EQ(got.line_bytes, want.line_bytes);
+        EXPECT_EQ(got.pixels, want.pixels);
     }
 
     TempFolder dir_;
@@ -185,29 +210,79 @@
     EXPECT_EQ(Bytes(h->params() + 128, h->params() + 256), Bytes(128, 0));
 }
 
+TEST_F(CaliFileTest, AGreyRecordRoundTripsBesideTheColourOne)
+{
+    CALI_PARAM colour = record(600, 3, 5), grey = record(600, 4, 5, 0);
+    // Five grey pixels make a 10-byte line, a size that is unusable in a colour record.
+    ASSERT_EQ(grey.line_bytes, 10u);
+    for (CALI_PARAM* c : {&colour, &grey}) ASSERT_EQ(save_calibration_to_file(c).code(), 1);
+    EXPECT_EQ(live_entries(file()), 2);
+    expect_stored(colour);
+    expect_stored(grey);
+}
+
+TEST_F(CaliFileTest, RecordsThatDifferInOneKeyPartAreKeptApart)
+{
+    // Each record after the first differs from it in exactly one part of the key, and each has a
+    // seed of its own, so a record returned for the wrong key would not compare equal.
+    std::vector<CALI_PARAM> records;
+    for (uint8_t seed = 1; seed <= 8; ++seed) records.push_back(record(600, seed));
+    records[1].resolution = 300;
+    records[2].source = 4;
+    records[3].quality = 2;
+    records[4] = record(600, 5, 2, 0);
+    records[5].exposure_ratio = 120;
+    records[6].bqm = 1;
+    records[7].ecc = 1;
+    for (CALI_PARAM& c : records) ASSERT_EQ(save_calibration_to_file(&c).code(), 1) << key_of(c);
+    EXPECT_EQ(live_entries(file()), 8);
+    for (const CALI_PARAM& c : records) expect_stored(c);
+}
+
+TEST_F(CaliFileTest, ASecondSaveReplacesItsOwnRecordOnly)
+{
+    CALI_PARAM c300 = record(300, 1), c600 = record(600, 2), c1200 = record(1200, 3);
+    for (CALI_PARAM* c : {&c300, &c600, &c1200}) ASSERT_EQ(save_calibration_to_file(c).code(), 1);
+    // First longer lines than the stored two pixels, then shorter ones.
+    for (uint32_t pixels : {5u, 1u}) {
+        CALI_PARAM next = record(600, static_cast<uint8_t>(10 + pixels), pixels);
+        ASSERT_EQ(save_calibration_to_file(&next).code(), 1) << pixels;
+        EXPECT_EQ(live_entries(file()), 3) << pixels;
+        expect_stored(next);
+        expect_stored(c300);
+        expect_stored(c1200);
+    }
+}
+
 TEST_F(CaliFileTest, RecordsThatAreNotTwoEqualLinesAreAbsent)
 {
-    const CALI_PARAM like = record(600);
-    char key[CALI_KEY_SIZE];
-    get_cali_data_key(1, 1, 600, 1, 100, 0, 0, key, sizeof key);
-    // Unequal lines, empty lines, a 10-byte line that holds no whole number of 6-byte pixels, and
-    // lines of 65536 pixels are each rejected.
-    const std::pair<uint32_t, uint32_t> sizes[] = {{12, 6}, {6, 12}, {0, 0}, {10, 10}, {65536 * 6, 65536 * 6}};
-    for (auto [s1, s2] : sizes) {
+    struct Stored {
+        uint16_t colour;
+        uint32_t s1, s2;
+    };
+    // Unequal lines, empty lines, lines that hold no whole number of pixels (10 bytes of 6-byte
+    // colour pixels, 3 bytes of 2-byte grey ones) and colour lines of 65536 pixels are each
+    // rejected.
+    const Stored stored[] = {{1, 12, 6}, {1, 6, 12}, {1, 0, 0}, {1, 10, 10}, {1, 65536 * 6, 65536 * 6},
+                             {0, 4, 2},  {0, 2, 4},  {0, 0, 0}, {0, 3, 3}};
+    for (auto [colour, s1, s2] : stored) {
+        const CALI_PARAM like = record(600, 1, 2, colour);
         fs::remove(file());
         const Bytes b1(s1, 0x11), b2(s2, 0x22);
         CShdFile f;
         // Mode 2 opens the store for writing, and mode 1, as in live_entries, for reading.
         ASSERT_EQ(f.Open(file().c_str(), 2), SHD_OK);
         Shd_entry_hdr h{};
-        h.set_key(key);
+        h.set_key(key_of(like).c_str());
         h.set_blob1(0, s1);
         h.set_blob2(0, s2);
         ASSERT_EQ(f.AddEntry(&h, b1.data(), b2.data()), SHD_OK);
         ASSERT_EQ(f.Close(), SHD_OK);
         CALI_PARAM c = like;
-        EXPECT_EQ(load_calibration_from_file(&c).code(), -2003) << s1 << " " << s2;
+        EXPECT_EQ(load_calibration_from_file(&c).code(), -2003) << colour << " " << s1 << " " << s2;
         EXPECT_EQ(c.dark_line, like.dark_line) << "an unusable record changes nothing";
+        EXPECT_EQ(c.white_line, like.white_line) << "an unusable record changes nothing";
+        EXPECT_EQ(c.params, like.params) << "an unusable record changes nothing";
     }
 }
 
@@ -216,7 +291,12 @@
     // 3000 is saved alongside 300 because the key of 300 begins RES:300_ while that of 3000 begins
     // RES:3000_, so an erase that matched on the bare number would take both.
     CALI_PARAM c300 = record(300, 1), c3000 = record(3000, 2), c600 = record(600, 3);
-    for (CALI_PARAM* c : {&c300, &c3000, &c600}) ASSERT_EQ(save_calibration_to_file(c).code(), 1);
+    // Two more records at 300, taken under other scan conditions, go with the first one.
+    CALI_PARAM grey300 = record(300, 4, 5, 0), high300 = record(300, 5);
+    high300.quality = 2;
+    high300.exposure_ratio = 120;
+    for (CALI_PARAM* c : {&c300, &c3000, &c600, &grey300, &high300})
+        ASSERT_EQ(save_calibration_to_file(c).code(), 1) << key_of(*c);
     set_calibrator_list(g_, {4800, 3000, 1200, 600, 300, 150});
     SCAN_SETTING s{};
     // An active calibration at the erased resolution, which the erase is expected to clear.
@@ -230,6 +310,10 @@
     EXPECT_EQ(load(c300), -2003);
     EXPECT_EQ(load(c3000), 1) << "erasing 300 keeps 3000";
     EXPECT_EQ(load(c600), 1);
+    EXPECT_EQ(load(grey300), -2003);
+    EXPECT_EQ(load(high300), -2003);
+    expect_stored(c3000);
+    expect_stored(c600);
     EXPECT_EQ(live_entries(file()), 2);
 
     request = {0, 0};
@@ -278,6 +362,89 @@
     erase_cali_data(&g_, &s, &request);
     EXPECT_EQ(request.status, 7u);
     EXPECT_TRUE(exists(file()));
+}
+
+// The store's file operations with one step of the write-back failing, each under the step's name.
+std::vector<std::pair<std::string, ShdFileOps>> broken_write_backs()
+{
+    std::vector<std::pair<std::string, ShdFileOps>> broken;
+    ShdFileOps ops = shd_file_default_ops();
+    ops.open_temp = [](std::string&) -> FILE* {
+        errno = EACCES;
+        return nullptr;
+    };
+    broken.push_back({"open_temp", ops});
+    ops = shd_file_default_ops();
+    ops.write = [](const void*, size_t, FILE*) -> size_t {
+        errno = ENOSPC;
+        return 0;
+    };
+    broken.push_back({"write", ops});
+    ops = shd_file_default_ops();
+    ops.flush = [](FILE*) -> int {
+        errno = ENOSPC;
+        return EOF;
+    };
+    broken.push_back({"flush", ops});
+    ops = shd_file_default_ops();
+    // The stream is really closed, and only the answer is a failure.
+    ops.close = [](FILE* f) -> int {
+        fclose(f);
+        errno = EIO;
+        return EOF;
+    };
+    broken.push_back({"close", ops});
+    ops = shd_file_default_ops();
+    ops.rename = [](const char*, const char*) -> int {
+        errno = EIO;
+        return -1;
+    };
+    broken.push_back({"rename", ops});
+    return broken;
+}
+
+TEST_F(CaliFileTest, AFailedSaveKeepsTheStoredRecords)
+{
+    CALI_PARAM c300 = record(300, 1), c600 = record(600, 2);
+    for (CALI_PARAM* c : {&c300, &c600}) ASSERT_EQ(save_calibration_to_file(c).code(), 1);
+    const Bytes before = read_bytes(file());
+    // One would replace a stored record with longer lines, the other has a key of its own.
+    CALI_PARAM replacing = record(600, 7, 5), added = record(1200, 8);
+    for (const auto& [step, ops] : broken_write_backs()) {
+        SCOPED_TRACE(step);
+        {
+            ScopedFileOps scoped(ops);
+            EXPECT_EQ(save_calibration_to_file(&replacing).code(), -2003);
+            EXPECT_EQ(save_calibration_to_file(&added).code(), -2003);
+        }
+        EXPECT_EQ(read_bytes(file()), before);
+        EXPECT_FALSE(exists(file() + CALI_CORRUPT_SUFFIX)) << "a failed write is no damage";
+        expect_stored(c300);
+        expect_stored(c600);
+        EXPECT_EQ(load(added), -2003);
+    }
+    // With the default operations back, the same two saves go through.
+    for (CALI_PARAM* c : {&replacing, &added}) ASSERT_EQ(save_calibration_to_file(c).code(), 1);
+    EXPECT_EQ(live_entries(file()), 3);
+    for (const CALI_PARAM* c : {&c300, &replacing, &added}) expect_stored(*c);
+}
+
+TEST_F(CaliFileTest, AFailedFirstSaveDoesNotHinderTheNext)
+{
+    CALI_PARAM c = record(600);
+    for (const auto& [step, ops] : broken_write_backs()) {
+        SCOPED_TRACE(step);
+        fs::remove(file());
+        {
+            ScopedFileOps scoped(ops);
+            EXPECT_EQ(save_calibration_to_file(&c).code(), -2003);
+        }
+        // The failed save may leave an empty file, which is a new store and not a damaged one.
+        EXPECT_EQ(load(c), -2003);
+        EXPECT_EQ(save_calibration_to_file(&c).code(), 1);
+        EXPECT_FALSE(exists(file() + CALI_CORRUPT_SUFFIX));
+        expect_stored(c);
+    }
 }
 
 TEST_F(CaliFileTest, FoldersWithoutAUsableNameWriteNothing)
@@ -407,9 +574,7 @@
         // Mode 0 opens the bytes in memory; none of the three saved keys may be found there.
         ASSERT_EQ(f.Open(reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0), SHD_OK);
         for (const CALI_PARAM& c : records) {
-            char key[CALI_KEY_SIZE];
-            get_cali_data_key(1, 1, c.resolution, 1, 100, 0, 0, key, sizeof key);
-            ASSERT_EQ(f.GetEntry(key, nullptr, nullptr), nullptr);
+            ASSERT_EQ(f.GetEntry(key_of(c).c_str(), nullptr, nullptr), nullptr);
         }
         write_bytes(file(), bytes);
         ASSERT_EQ(f.Open(file().c_str(), 2), SHD_OK);
@@ -481,9 +646,7 @@
     EXPECT_EQ(read_bytes(file() + ".corrupt.4"), damaged[3]);
     EXPECT_EQ(read_bytes(file() + ".corrupt.5"), Bytes{42});
     EXPECT_EQ(read_bytes(file() + ".corrupt.6"), (Bytes{1, 2, 3}));
-    CALI_PARAM back;
-    ASSERT_EQ(load(fresh, &back), 1);
-    EXPECT_EQ(back.white_line, fresh.white_line);
+    expect_stored(fresh);
 
     // With every name taken the damaged store stays where it is and the save fails.
     for (int n = 7; n <= 99; ++n) write_bytes(file() + ".corrupt." + std::to_string(n), {});
@@ -494,4 +657,26 @@
     EXPECT_EQ(read_bytes(file() + ".corrupt"), damaged[0]);
 }
 
+TEST_F(CaliFileTest, ADamagedStoreThatCannotBeMovedStaysInPlace)
+{
+    const Bytes damaged(100, static_cast<uint8_t>('a'));
+    write_bytes(file(), damaged);
+    CALI_PARAM fresh = record(300, 9);
+    ShdFileOps ops = shd_file_default_ops();
+    ops.rename_new = [](const char*, const char*) -> int {
+        errno = EACCES;
+        return -1;
+    };
+    {
+        ScopedFileOps scoped(ops);
+        EXPECT_EQ(save_calibration_to_file(&fresh).code(), -2003);
+    }
+    EXPECT_EQ(read_bytes(file()), damaged);
+    EXPECT_FALSE(exists(file() + CALI_CORRUPT_SUFFIX));
+    // Once the move is possible again, the same save sets the store aside and goes through.
+    EXPECT_EQ(save_calibration_to_file(&fresh).code(), 1);
+    EXPECT_EQ(read_bytes(file() + CALI_CORRUPT_SUFFIX), damaged);
+    expect_stored(fresh);
+}
+
 } // namespace
